The rotation benchmark measures only the clockwise quarter turn, although the viewer also turns a picture by half and a quarter counter-clockwise. A slowdown, a memory peak or a wrong result in those two turns goes unnoticed here. Please measure all three turns against vips and convert, on both pictures, with the same settings, goals, peak-memory comparison and check of the output. The result names of the clockwise turn must stay as they are, and the other turns need distinct names. When a run fails or an output is wrong, the message should say which turn and peer it concerns. A longer total run is acceptable.

The benchmark fixes the turn in several places at once. `turnFile` calls `Fncts::PivotImg(readWhole(in), 1, true)`, the expected picture comes from `Fncts::PivotImg(source, 1, true)`, and the peers get the literal arguments `d90` and `-rotate 90`. `PivotImg` itself knows three modes: 1 is a quarter clockwise, 2 is a half turn and 3 is a quarter counter-clockwise. Modes 2 and 3 are therefore never timed here, never measured for memory and never compared with what another program produces.

That gap matters because the modes probably do not perform alike. `PivotImg` counts its passes in source columns for modes 1 and 3, but in source rows for mode 2, so the half turn most likely walks memory in a different order. A good ratio for mode 1 says little about mode 2. Mode 3 is closer to mode 1, but it is still a separate direction, and a regression could touch it alone.

The mode, the peers' angle and the result names have to agree, so I want them in one table, with one row for each turn. The peers count degrees clockwise, which makes the counter-clockwise quarter turn 270 for both: `d270` for vips and `-rotate 270` for convert. Keeping mode 3 and "270" in the same row leaves one place where that correspondence can be wrong, instead of one place for each command.

The obvious way to cover the turns is another loop between the picture loop and the peer loop. That would nest three loops and push the whole measuring body one level deeper, although its logic does not change. I prefer to keep the single loop over `Side` and let each `Side` carry its turn, with a small function building the six sides. The body then reads `side.turn` wherever the mode or the name was fixed. The cost is that the expected picture is computed once for each side, hence twice for each turn. This happens before `Bench::alternating` starts, so it does not enter the measured times.

Our side runs as a child process, so it has to be told which turn to make. I pass the mode after the two file names, and the `--ours` form then takes three values instead of two. The program starts this form itself through `oursArgs`, and the same list goes to `Bench::peakMb`, so timing and memory measure the same turn. A mode that is not a number becomes 0 through `toInt`. `PivotImg` gives a null picture for a mode it does not know, and `turnFile` already turns a null picture into exit code 1.

The names of the results need care, because `RATIO` and `PEAK` lines are meant for machines and something may compare them over time. The clockwise turn keeps the plain prefix `rotate`, and the others get `rotate180` and `rotate270`. For the screen picture, the present lines give `rotate-vips-screen`, `rotate-convert-screen` and the peak key `rotate-screen`. The new lines give those same three keys, then `rotate180-vips-screen`, `rotate180-convert-screen` and `rotate180-screen`, and the corresponding three for 270. In total, the `RATIO` lines go from 4 to 12 and the `PEAK` lines from 2 to 6.

The output check is worth extending as much as the timing. A source pixel at (0, 0) of the 7680 x 4320 picture lands at (4319, 0) after the clockwise turn, which is all the present code looks at. With the new table it must also land at (7679, 4319) after the half turn and at (0, 7679) after the counter-clockwise turn. Both quarter turns give a picture of 4320 x 7680, so a swapped direction would pass a comparison of sizes, but `samePixels` compares the colours and catches it. Our own output is compared with `PivotImg`'s result in this process, which alone could not expose a wrong direction. The peer's output is compared with the same picture, and that comparison can.

With six sides for each picture, the message "a run failed" no longer tells enough, since it does not even name the peer today. I add `side.key` and the picture's name to it, and `side.key` to the message about a differing picture. A failed half turn on convert then prints `rotate180-convert`, which identifies both the turn and the program. Both cases still end the benchmark with 1.

I keep the goals at 0.5 for vips and 1.0 for convert in every turn. I have no measurements that would justify different numbers, and a missed goal is only printed as "NOT MET", so a strict goal for a new turn does not fail the run. The peak comparison hangs on `side.goal < 1`, which stays true for exactly the vips side of each turn. The price is time: 7 runs of each side now happen for 12 comparisons instead of 4, which makes 168 timed processes instead of 56.

There is no separate unit test to write, because the benchmark verifies its own outputs. What should be confirmed by running it is that the clockwise keys and descriptions come out unchanged, that all 12 comparisons appear, and that each peer's picture matches in all three turns. The comment at the top also has to name the three turns and say that the commands it quotes are those of the clockwise one.

@@ -1,4 +1,5 @@
-// A quarter turn of a 7680 x 4320 picture, PNG file to PNG file, a
+// A quarter turn, a half turn and a quarter turn back (90, 180 and 270
+// degrees clockwise) of a 7680 x 4320 picture, PNG file to PNG file, a
 // screen-like picture and a photograph, as whole processes on both sides:
 // ours (this program run with --ours: Qt reads the PNG, the viewer's
 // rotation turns it, the picture writer writes the PNG: Sub filter, zlib
@@ -6,7 +7,9 @@
 // 'out.png[compression=1,filter=sub]' d90`, goal <= 0.5, peak memory at
 // most vips's) and ImageMagick's `convert in -rotate 90 -quality 11 out`
 // (quality 11: zlib level 1, Sub filter; goal <= 1), alternating, medians
-// of 7. Every output is read back and must be the expected turn.
+// of 7. The commands named are the quarter turn's; the other turns change
+// the angle alone and have the same goals. Every output is read back and
+// must be the expected turn.
 #include "bench_timing.h"
 #include "shared/fncts_pictures.h"
 #include "shared/picture_writer.h"
@@ -27,19 +30,46 @@
 }
 
 // Our side, in a process of its own.
-int turnFile(const QString& in, const QString& out)
+int turnFile(const QString& in, const QString& out, qint8 mode)
 {
-    const QImage turned = Fncts::PivotImg(readWhole(in), 1, true);
+    const QImage turned = Fncts::PivotImg(readWhole(in), mode, true);
     return !turned.isNull() && Fncts::savePicture(turned, Fncts::PictureFormat::Png, out).ok() ? 0 : 1;
 }
 
-struct Side {
+// A turn as each side names it; `key` begins the names of its results.
+struct Turn {
+    qint8 mode;          // PivotImg's
+    const char* degrees; // clockwise, as the peers count
     const char* key;
     const char* what;
+};
+constexpr Turn turns[] = {{1, "90", "rotate", "quarter turn"},
+                          {2, "180", "rotate180", "half turn"},
+                          {3, "270", "rotate270", "quarter turn back"}};
+
+struct Side {
+    Turn turn;
+    QByteArray key;
+    QByteArray what;
     QString program;
     QStringList args; // the output file last
     double goal;
 };
+
+// Both peers for every turn, reading `in` and writing `peer`.
+QList<Side> peerSides(const QString& vips, const QString& convert, const QString& in, const QString& peer)
+{
+    QList<Side> sides;
+    for (const Turn& turn : turns) {
+        const QByteArray key = turn.key, degrees = turn.degrees;
+        const QString angle = QString::fromLatin1(turn.degrees);
+        sides << Side{turn, key + "-vips", "vips rot d" + degrees + " compression=1,filter=sub", vips,
+                      {"rot", in, peer + "[compression=1,filter=sub]", "d" + angle}, 0.5}
+              << Side{turn, key + "-convert", "convert -rotate " + degrees + " -quality 11", convert,
+                      {in, "-rotate", angle, "-quality", "11", peer}, 1.0};
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -47,8 +77,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--ours")
-        return turnFile(args[2], args[3]);
+    if (args.size() == 5 && args[1] == "--ours")
+        return turnFile(args[2], args[3], qint8(args[4].toInt()));
 
     const QString convert = Bench::debianProgram("convert"), vips = Bench::debianProgram("vips");
     if (convert.isEmpty() || vips.isEmpty()) {
@@ -63,33 +93,32 @@
             std::printf("cannot make the %s picture (mate-backgrounds is needed)\n", name);
             return 1;
         }
-        const QImage turned = Fncts::PivotImg(source, 1, true);
-        const QStringList oursArgs{QCoreApplication::applicationFilePath(), "--ours", in, ours};
-        const auto oursOnce = [&] { return Bench::spawn(oursArgs) >= 0; };
-        for (const Side& side :
-             {Side{"rotate-vips", "vips rot d90 compression=1,filter=sub", vips,
-                   {"rot", in, peer + "[compression=1,filter=sub]", "d90"}, 0.5},
-              Side{"rotate-convert", "convert -rotate 90 -quality 11", convert,
-                   {in, "-rotate", "90", "-quality", "11", peer}, 1.0}}) {
+        const QList<Side> sides = peerSides(vips, convert, in, peer);
+        for (const Side& side : sides) {
+            const QImage turned = Fncts::PivotImg(source, side.turn.mode, true);
+            const QStringList oursArgs{QCoreApplication::applicationFilePath(), "--ours", in, ours,
+                                       QString::number(side.turn.mode)};
+            const auto oursOnce = [&] { return Bench::spawn(oursArgs) >= 0; };
             const QStringList peerArgs = QStringList{side.program} + side.args;
             const Bench::Pair t = Bench::alternating(7, oursOnce, [&] { return Bench::spawn(peerArgs) >= 0; });
             if (t.ours < 0 || t.peer < 0) {
-                std::printf("a run failed\n");
+                std::printf("a run failed: %s, %s picture\n", side.key.constData(), name);
                 return 1;
             }
             if (!PictureReference::samePixels(readWhole(ours), turned) || !PictureReference::samePixels(readWhole(peer), turned)) {
-                std::printf("a turned %s picture differs from the expected turn\n", name);
+                std::printf("a turned %s picture differs from the expected turn: %s\n", name, side.key.constData());
                 return 1;
             }
-            const QByteArray key = QByteArray(side.key) + '-' + name;
-            const QByteArray what = QByteArray("quarter turn 7680x4320 ") + name;
-            Bench::report(key, what, t.ours, qPrintable(side.what), t.peer, side.goal, Bench::fileBytes(ours),
+            const QByteArray key = side.key + '-' + name;
+            const QByteArray what = QByteArray(side.turn.what) + " 7680x4320 " + name;
+            Bench::report(key, what, t.ours, side.what, t.peer, side.goal, Bench::fileBytes(ours),
                           Bench::fileBytes(peer));
             if (side.goal < 1) {
                 const double mine = Bench::peakMb(oursArgs), theirs = Bench::peakMb(peerArgs);
                 std::printf("peak memory: ours %.0f MB, vips %.0f MB (at most vips's: %s)\n", mine, theirs,
                             mine <= theirs ? "met" : "NOT MET");
-                Bench::reportPeak(QByteArray("rotate-") + name, "quarter turn, our peak", mine, theirs);
+                Bench::reportPeak(QByteArray(side.turn.key) + '-' + name, QByteArray(side.turn.what) + ", our peak",
+                                  mine, theirs);
             }
         }
     }
